The package benchmark measures one blend of file sizes, where pieces of several megabytes hold most of the bytes. A slowdown in what the package does for each file is therefore lost behind the bytes it copies.

Measure package writing and the plain copy for three kinds of set: the present novel-like blend, many small files, and large files only. Each result's name should say which kind it is, and files per second should be reported beside bytes per second. Sets should not pile up on disk, because the machine is shared. The size setting keeps its meaning.

The benchmark fills one `FileSet` by cycling through five sizes: 8 MB, 3 MB, 300 KB, 60 KB and 1 MB. One cycle comes to 12648 KB, and 11264 KB of that sits in the first two sizes. Both `PackageWrite` and `PlainCopy` run on that one set, and they report only bytes processed. The figures therefore mostly describe how fast large blocks move.

Writing a package also has a cost per file. `Add` opens each source for its size, `Write` copies from each source again, and every entry takes 264 bytes in the directory. With the default of 64 MB the present loop stops after 26 files, so this work happens 26 times against roughly 70 MB of data. If it became several times slower, the result would probably move by no more than ordinary noise.

I want the same pair of measurements on sets with different shapes. A `Mix` value selects the list of sizes and `SizesOf` returns it, so the loop that creates the files can stay as it is. The novel blend keeps its five sizes in their present order, which leaves its files the same as today. Simply adding more small sizes to the existing list would be less work, but it would still give one blended number, and it would break comparison with earlier figures for that blend.

The small mix uses 64 KB files. At 64 MB that gives 1024 files, against 26 for the blend. The large mix alternates 8 MB and 3 MB: five rounds make 55 MB, one more 8 MB file makes 63 MB, and the next 3 MB file ends the set at 66 MB with 12 files. Comparing these two shows whether a change affects the cost per file or the cost per byte.

The exact sizes matter because a package holds at most 32767 entries and less than 2 GiB of data. Files of 64 KB come to 16 per megabyte, so even a setting of 2047 gives 32752 entries. With 60 KB files the entry limit would already be reached a little above 1919 MB. The large mix adds 11 MB per round, which lands on exactly 2046 MB after 186 rounds, so a setting of 2046 still stays under the data limit. The data buffer is 8 MB, which covers the largest size in any mix.

Disk use needs care, because the comment on the setting gives the shared machine as the reason for a small default. A static set per mix would keep three sets until the process exits, each with its own package and its own copies, since both outputs go into the set's folder. I keep a single set in a `unique_ptr` instead and replace it when another mix is requested. The old one has to be released before the new one is built. Plain assignment from `make_unique` would construct the new files first, so both sets would briefly exist together.

Replacing the set makes the order of registration important. I register package and copy in pairs for each mix, so the two results being compared run one after the other on the same files, and a default run builds each set once. If someone shuffles the order through the library's options, the sets are rebuilt more often, but that happens before the timed loop and does not enter the measurement. The library may also call a benchmark function several times while it settles on an iteration count. Those calls ask for the same mix and get the existing set.

`BENCHMARK_CAPTURE` suits this better than a numeric argument, because the result reads `PackageWrite/small/real_time` rather than containing a number that has to be looked up. The visible consequence is that the present blend is now reported as `PackageWrite/novel/real_time` and `PlainCopy/novel/real_time`. A filter on the plain function name still matches, and now selects all three mixes, while a script that expects the exact old name has to be adjusted. Both functions also report items processed, counted as files, which gives the files per second that make the small mix readable.

There is no pass or fail threshold to add, since timings depend on the machine. What is worth checking by hand is that a default run lists six results, with each package beside its copy, and that the temporary folder holds only one set at any moment. A small setting such as 1 should also work: it gives 16 small files, while the other two mixes each stop after a single 8 MB file, as the blend does today.

@@ -15,21 +15,40 @@
 
 namespace {
 
+// The file sizes a set repeats until it is full. Small files show what the package costs for
+// each file, large ones what it costs for each byte.
+enum class Mix { Novel, Small, Large };
+
+std::vector<std::size_t> SizesOf(Mix mix) {
+    switch (mix) {
+    case Mix::Small:
+        // 16 files to the megabyte: below 2 GiB they stay within the package's 32767 entries.
+        return {64 << 10};
+    case Mix::Large:
+        return {8 << 20, 3 << 20};
+    case Mix::Novel:
+        break;
+    }
+    // Sizes like a novel's: many small pictures and sounds, a few large pieces of music.
+    return {8 << 20, 3 << 20, 300 << 10, 60 << 10, 1 << 20};
+}
+
 // MIRAVO_PACKAGE_BENCH_MB sets the size of the set (default 64 MB: the machine is shared).
 struct FileSet {
     TempFolder folder;
     std::vector<std::filesystem::path> files;
     std::int64_t bytes = 0;
+    const Mix mix;
 
-    FileSet() {
+    explicit FileSet(Mix which) : mix(which) {
         const char* setting = std::getenv("MIRAVO_PACKAGE_BENCH_MB");
         const int megabytes = setting ? std::atoi(setting) : 64;
         std::filesystem::create_directories(folder / "in");
-        // Sizes like a novel's: many small pictures and sounds, a few large pieces of music.
+        // As long as the largest size of any mix.
         std::string data(8 << 20, '\0');
         for (std::size_t i = 0; i < data.size(); ++i)
             data[i] = char((i * 2654435761u) >> 13);
-        const std::size_t sizes[] = {8 << 20, 3 << 20, 300 << 10, 60 << 10, 1 << 20};
+        const std::vector<std::size_t> sizes = SizesOf(mix);
         for (int n = 0; bytes < std::int64_t(megabytes) << 20; ++n) {
             const std::size_t size = sizes[std::size_t(n) % std::size(sizes)];
             files.push_back(folder / "in" / ("f" + std::to_string(n)));
@@ -39,13 +58,18 @@
     }
 };
 
-FileSet& Set() {
-    static FileSet set;
-    return set;
+// One set on the disk at a time: the old one goes before the set of another mix is made.
+FileSet& Set(Mix mix) {
+    static std::unique_ptr<FileSet> set;
+    if (!set || set->mix != mix) {
+        set.reset();
+        set = std::make_unique<FileSet>(mix);
+    }
+    return *set;
 }
 
-void PackageWrite(benchmark::State& state) {
-    FileSet& set = Set();
+void PackageWrite(benchmark::State& state, Mix mix) {
+    FileSet& set = Set(mix);
     auto disk = MakeDiskFileSystem();
     const auto output = set.folder / "package.bin";
     for (auto _ : state) {
@@ -57,11 +81,11 @@
         writer.Write(*out);
     }
     state.SetBytesProcessed(state.iterations() * set.bytes);
+    state.SetItemsProcessed(state.iterations() * std::int64_t(set.files.size()));
 }
-BENCHMARK(PackageWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void PlainCopy(benchmark::State& state) {
-    FileSet& set = Set();
+void PlainCopy(benchmark::State& state, Mix mix) {
+    FileSet& set = Set(mix);
     std::filesystem::create_directories(set.folder / "copy");
     for (auto _ : state) {
         for (const auto& file : set.files)
@@ -69,8 +93,16 @@
                                        std::filesystem::copy_options::overwrite_existing);
     }
     state.SetBytesProcessed(state.iterations() * set.bytes);
+    state.SetItemsProcessed(state.iterations() * std::int64_t(set.files.size()));
 }
-BENCHMARK(PlainCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// In pairs, so that the package and the copy of one mix run one after the other on one set.
+BENCHMARK_CAPTURE(PackageWrite, novel, Mix::Novel)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(PlainCopy, novel, Mix::Novel)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(PackageWrite, small, Mix::Small)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(PlainCopy, small, Mix::Small)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(PackageWrite, large, Mix::Large)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(PlainCopy, large, Mix::Large)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
